When an object lies on another file system and its path gets there through a link to a folder below that file system's top, trashing works, but the trash location handed back is wrong: it names a trash in the root folder. Taking the object back, or removing it again, then looks in the wrong place. The reported location should be the trash that really received the object. If that location cannot be determined, the object should stay where it was. Trashing through such a link should also not change how notes for objects reached directly are written later in the run.

The fault starts with what `TopPathOf` answers. It walks up the leading parts of the object's path and returns the one that has the same device and inode as the top folder of the file system. Its own comment admits that no part may match, because the path went through a link, and then it returns an empty array. That empty answer is legitimate, but `OpenTopTrash` does not treat it as a special case.

`OpenTopTrash` builds `prefix` as `topPath == "/" ? topPath : topPath + '/'`. With an empty `topPath` this gives "/", which is also what a file system mounted at the root gives. From there on, "I do not know the name of the top folder" and "the top folder is the root folder" look the same, and the trash location built from `prefix` is a guess.

A concrete input makes this clear. Suppose /home/u/Pictures is a link to /mnt/disk/photos, the disk is mounted at /mnt/disk, and the user id is 1000. Trashing /home/u/Pictures/a.jpg tries /home/u/Pictures, /home/u, /home and /, and none of them is /mnt/disk. `prefix` becomes "/", so the trash is named /.Trash-1000, while the descriptors point into /mnt/disk/.Trash-1000. The object goes to the right place under the wrong name.

This matters because the name is used again. `FileOps` passes `placed.trash` and `placed.name` straight to `FileOpsTrash::Remove`, and `Take` also finds its entry through a trash path. In the good case such a call fails. In the bad case the root file system has its own trash with an entry of the same name, and the call acts on an unrelated object.

The empty `top` in `Trash` carries a second meaning as well: its comment says that notes then keep absolute paths. That part is right for a linked path, since the absolute path still leads back to the folder through the link. I therefore keep `trash.top` empty in this case and do not turn such notes into relative ones. Only the location of the trash needs another source.

For that source I use `realpath` on the object's folder and give the result to `TopPathOf` again. A real path contains no links, so the top folder is normally one of its leading parts. `TopPathOf` still compares device and inode, so a result that does not name the opened folder is rejected. For the example, the real folder is /mnt/disk/photos, the check matches /mnt/disk, and the trash is named /mnt/disk/.Trash-1000.

The alternative is to read the descriptor's link under /proc. It is shorter, but it depends on /proc being mounted, and its answer would need the same check afterwards. Running the existing comparison on a resolved path adds no such dependency and keeps a single definition of what counts as the top folder.

Very deep paths need some care, because `TopPathOf` already skips leading parts of `PATH_MAX` bytes or more. `realpath` refuses such paths too. The new `RealTopPathOf` therefore tries the object's folder first and then shorter leading parts. Once it reaches a part that is short enough and still lies beyond the link, the top folder appears among the parents of the result. This search runs only when `TopPathOf` finds nothing, so a path that names the top folder directly costs no extra calls.

If that search also comes back empty, for example because folders are renamed at the wrong moment, there is no honest location to report. I return `ENOENT` before looking for or creating any trash folder below the top. The module's documented rule is that an object stays where it was when no trash of its file system can be had, and an unnameable trash fits that rule. The calling code probably folds this into the error it already gives for an unusable trash on another device; the exact mapping still has to be checked.

`KnownTrashes::Impl::Find` has a related weakness. It accepts a remembered trash with an empty `top` for any path on the same device with the same data folder. That suits the trash in the data folder, but it also matches a trash found through a link. After /home/u/Pictures/a.jpg, the object /mnt/disk/b.txt reuses that entry and gets an absolute path in its note. Had b.txt come first, its note would hold just b.txt relative to the top. The content of a note should not depend on that order.

I therefore record separately how paths get to the trash, in a new member `reach`. It is the top folder where the path names it, the leading part at which the path enters the file system where it comes through a link, and empty for the data folder's trash. Besides the device and the data folder, `Find` then only asks whether the path leads through `reach`. In the example `reach` is /home/u/Pictures, assuming /home is on another device, so a later /home/u/Pictures/2020/c.jpg reuses the entry and /mnt/disk/b.txt does not.

For paths that name the top folder, `reach` equals `top`, and the comparison is the one `Find` makes today, including the slash after the prefix and the special case for "/". So /mnt/disk2/x still does not match /mnt/disk. `EntryPathOf` looks from the shortest leading part upwards, so one entry serves everything below a link and not just a single folder.

The stricter match has a cost: objects reached through many different links now get one entry per link, and each entry holds two open descriptors. A run over a folder full of links could pile these up. I limit the remembered trashes to 16 and drop the oldest entry when a new one comes in. A dropped trash is simply looked for again, so the limit costs time at worst. Dropping happens in `Keep`, after the object has been handed over, when no pointer returned by `Find` is in use any more.

A test needs a second file system and a link to a folder below its top. It should pin down that the reported trash really holds the entry, that `Take` with the reported values brings the object back, and that the note keeps the absolute path. A second case should trash one object through the link and then one directly with the same `KnownTrashes`, and expect a relative path in the second note. Objects whose path names the top folder should give the same location and note as they do now.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +58,16 @@
 
 struct Trash
 {
+    // Where the trash is: its objects are found again by this path, so it names the folder that files and
+    // info were opened in.
     QByteArray path;
     FileDescriptor files;
     FileDescriptor info;
     // The folder a note's path is written relative to; empty for absolute paths.
     QByteArray top;
+    // The leading part that the paths of the objects put here share: the top folder, or the place where
+    // they get below it through a link. Empty for the trash in the data folder, which takes any path.
+    QByteArray reach;
 };
 
 int OpenParts(int trashFd, Trash& trash)
@@ -93,6 +99,12 @@
     }
 }
 
+// Asks what path names, links followed; false when it names nothing or is too long to ask for.
+bool StatPath(const QByteArray& path, struct stat& st)
+{
+    return path.size() < PATH_MAX && ::stat(path.constData(), &st) == 0;
+}
+
 // The leading part of path that names the folder open at topFd; empty when no part of it does (the
 // path went through a link to somewhere else, or is too long to ask for).
 QByteArray TopPathOf(int topFd, const QByteArray& path)
@@ -103,11 +115,49 @@
     for (qsizetype slash = path.lastIndexOf('/'); slash >= 0; slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1) {
         const QByteArray prefix = slash == 0 ? QByteArray("/") : path.left(slash);
         struct stat st {};
-        if (prefix.size() < PATH_MAX && ::stat(prefix.constData(), &st) == 0 && st.st_dev == top.st_dev
-            && st.st_ino == top.st_ino)
+        if (StatPath(prefix, st) && st.st_dev == top.st_dev && st.st_ino == top.st_ino)
             return prefix;
     }
     return {};
+}
+
+// The path of the folder open at topFd for an object whose own path does not name it: looked for in the
+// real path of the object's folder, which goes through no link. Where that cannot be had (it may be too
+// long), the folders above are asked; one of them is still behind the link. Empty when none helps.
+QByteArray RealTopPathOf(int topFd, const QByteArray& path)
+{
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        char real[PATH_MAX];
+        if (::realpath(path.left(slash).constData(), real) == nullptr)
+            continue;
+        // The slash at the end makes the real folder itself the first part asked.
+        const QByteArray topPath = TopPathOf(topFd, QByteArray(real) + '/');
+        if (!topPath.isEmpty())
+            return topPath;
+    }
+    return {};
+}
+
+// The shortest leading part of path that is on the file system dev: where a path that does not name the
+// top folder gets onto it. The object's own folder when no shorter part is.
+QByteArray EntryPathOf(dev_t dev, const QByteArray& path)
+{
+    const qsizetype last = path.lastIndexOf('/');
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0 && slash < last; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray prefix = path.left(slash);
+        struct stat st {};
+        if (StatPath(prefix, st) && st.st_dev == dev)
+            return prefix;
+    }
+    return path.left(last);
+}
+
+// Whether path goes through the folder reach, by name alone; an empty reach takes any path.
+bool LeadsThrough(const QByteArray& reach, const QByteArray& path)
+{
+    if (reach.isEmpty() || reach == "/")
+        return true;
+    return path.startsWith(reach) && path.size() > reach.size() && path[reach.size()] == '/';
 }
 
 // $topdir/.Trash/$uid when the administrator made .Trash a sticky folder (which stops users from
@@ -118,9 +168,15 @@
     if (!top.valid())
         return errno;
     const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray topPath = TopPathOf(top.get(), path);
+    const QByteArray named = TopPathOf(top.get(), path);
+    const QByteArray topPath = named.isEmpty() ? RealTopPathOf(top.get(), path) : named;
+    // A trash whose place cannot be told takes nothing: the object could not be found there again.
+    if (topPath.isEmpty())
+        return ENOENT;
     const QByteArray prefix = topPath == "/" ? topPath : topPath + '/';
-    trash.top = topPath;
+    // A path that gets below the top through a link is no path relative to it: its note keeps it whole.
+    trash.top = named;
+    trash.reach = named.isEmpty() ? EntryPathOf(dev, path) : named;
 
     struct stat shared {};
     if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode)
@@ -259,13 +315,21 @@
         if (found.empty() || ::fstat(folderFd, &folder) != 0)
             return nullptr;
         for (Found& one : found) {
-            // A trash at the top of a file system keeps paths relative to that top, as this path names it.
-            const QByteArray& top = one.trash.top;
-            if (one.dev == folder.st_dev && one.dataFolder == dataFolder
-                && (top.isEmpty() || top == "/" || (path.startsWith(top) && path.size() > top.size() && path[top.size()] == '/')))
+            // A trash at the top of a file system keeps paths relative to that top, or whole when they
+            // get there through a link: it is the one for this path only when both go the same way.
+            if (one.dev == folder.st_dev && one.dataFolder == dataFolder && LeadsThrough(one.trash.reach, path))
                 return &one.trash;
         }
         return nullptr;
+    }
+    // Every way onto a file system has an entry of its own, with two open folders: a run through a great
+    // many links must not use up the descriptors. The oldest goes first; it is looked for anew if needed.
+    static constexpr size_t MaxKept = 16;
+    void Keep(Found one)
+    {
+        if (found.size() >= MaxKept)
+            found.erase(found.begin());
+        found.push_back(std::move(one));
     }
     void Forget(const Trash* trash)
     {
@@ -348,7 +412,7 @@
     const int err = PutInto(folderFd, name, path, trash, date, placed, hand, placing);
     struct stat folder {};
     if (err == 0 && known != nullptr && ::fstat(folderFd, &folder) == 0)
-        known->impl().found.push_back({folder.st_dev, dataFolder, std::move(trash)});
+        known->impl().Keep({folder.st_dev, dataFolder, std::move(trash)});
     return err;
 }
 
